DriveTable relies on its records staying sorted by device number, but that number sits in a record that callers can change after insertion. If a change breaks the order, insertSorted silently returns a doubtful row, and nothing points to the cause. Please add a build option, DRIVE_TABLE_CHECK_ORDER, off by default. With it on, markAllStale, insertSorted, removeRecord and purgeStale should check the order they find before doing their work, trace where it is broken together with the disk numbers by row, and stop an attached debugger. Reporting must not hold the table's lock. Results must stay the same either way.

The table's central promise is that the records are sorted by device number. insertSorted depends on it directly: it finds the place for a new record with std::upper_bound, which is only meaningful when the existing numbers are already in order. The row it returns is the row the caller then uses in the list.

Nothing in the table protects that order once a record is in it. The functions hand out shared references to mutable records, and deviceNumber() simply reads identity.deviceNumber. The header says that the window's thread writes `identity` while it applies a discovery pass, so a rewritten number is a realistic way to break the order. I have no evidence that any code does this today. The gap is that, if it happened, the table would carry on without a word.

Suppose the rows hold disks 0, 2, 5, 7, and the record in row 1 has its number changed from 2 to 9. The table now reads 0, 9, 5, 7. When disk 6 is inserted, the precondition of std::upper_bound is violated, because 6 sorts before the 9 in row 1 but after the 5 in row 2. A usual halving search looks at 5, then at 7, and returns row 3. The result looks plausible, and the misplaced 9 goes unnoticed. Other numbers can land in equally doubtful places.

With the option on, the same call first scans the four records and finds that row 2 is the first one whose number is lower than the number above it. The trace line then says that before insertSorted row 2 has disk 5 after disk 9, and it gives the disks by row as 0, 9, 5, 7. The insertion itself still runs exactly as before and returns the same row. The developer gets the evidence, and the program's behaviour does not depend on the option.

Equal numbers must not count as a fault, since insertSorted deliberately puts a new record after those with the same number. The table 0, 2, 2, 5 is therefore in order. std::is_sorted_until with a strict less-than comparison gives exactly this rule: it stops only at an element that is lower than its predecessor. It also handles an empty table and a table of one record, because both count as sorted.

I want the check at the start of each operation rather than at its end. removeRecord shows why. If the record with disk 9 is removed from 0, 9, 5, 7, what remains is 0, 5, 7, which is sorted again, so a check after the removal would find nothing. purgeStale can hide the damage in the same way when the misplaced record is stale. Checking first records the state that the operation was given.

The choice of operations follows the life of a discovery pass. markAllStale runs as a pass begins, so a report there means that the order broke before the pass. A first report from insertSorted or purgeStale instead points to something that happened later. removeRecord covers removals made outside that cycle. Naming the operation in the message is what makes this narrowing possible. The read-only lookups stay unchecked, because a check in each of them would add scans and repeated messages without locating the fault much better.

The lock shapes the design. The header asks that it be held only for field work and never across I/O, and Trace may append to a log file. Stopping in a debugger with the lock held would also block every thread that wants the table. So the scan under the lock only remembers the bad row and copies the device numbers, and it copies them only when the order is actually broken. Building the text and tracing it wait until the lock is free.

removeRecord already has an idiom for this: `unlinked` is declared before the guard, so that it is destroyed after the lock has been released. A small local object, OrderCheck, can work the same way, with the scan in examine and the report in its destructor. Each function declares it before the guard and calls examine right after taking the lock. This also covers the early return in removeRecord for a record that is not in the table. In purgeStale the guard lives in an inner block, so the report comes as the function returns, well after that block.

I considered a plain assert on std::is_sorted. It would be shorter, but it would end the program while the lock is held, and it would not say which row or which numbers are wrong. It would also tie the check to every debug build, whereas this is something to switch on while looking for a fault. Sorting the records again is worse: the rows would move without the list being told, which breaks the correspondence between the two.

The option has to be a build setting, since a runtime switch would need a new member or function declared in the header. DRIVE_TABLE_CHECK_ORDER defaults to 0 when the build does not define it. In that case OrderCheck is an empty class with the same two operations, so the four functions need no conditional sections of their own. Its parameters are unnamed, which avoids warnings about unused arguments. Callers need no change.

Row 0 can never be the faulty row, because there is no row above it to compare with. The checker can therefore use 0 to mean that no fault was found, with no separate flag, and reading the number at the bad row minus one is always safe. A broken table is reported again by each later checked operation until the order is restored. I accept that repetition, because the first message is the useful one and the later ones show how the table develops.

The debugger stop is conditional on IsDebuggerPresent, so a checking build that runs without a debugger traces the fault and continues. One cost remains: the report builds a string inside a destructor, so running out of memory at that point would end the process. This can only happen in a checking build with an order that is already broken, and I think that is acceptable for a diagnostic option.

The existing tests should pass in both configurations as long as they do not rewrite device numbers, which still has to be checked for a build with the option on. A test for the option itself should insert disks 0, 2, 5, 7, change the second record's number to 9 and call markAllStale, expecting one report that names row 2. It should also confirm that 0, 2, 2, 5 produces no report. Finally, removing the record with disk 9 should still return row 1 and still report the order it found, while the next operation on 0, 5, 7 stays silent.

@@ -4,10 +4,20 @@
  * number is good only until the next such change. Removal moves the reference out under the lock
  * and drops it after unlocking, so a record's destructor does not run while other threads wait.
  * Between markAllStale and purgeStale, a pass clears the mark of each disk it finds again.
+ *
+ * A build with DRIVE_TABLE_CHECK_ORDER set to 1 checks the sort order that markAllStale,
+ * insertSorted, removeRecord and purgeStale find before they do their work. A broken order is
+ * traced after unlocking and stops an attached debugger; the results of the calls stay the same.
  */
 #include "discovery/drive_table.h"
 
 #include <algorithm>
+#include <string>
+
+// Off unless the build sets it: the check walks the whole table on every one of those calls.
+#ifndef DRIVE_TABLE_CHECK_ORDER
+#define DRIVE_TABLE_CHECK_ORDER 0
+#endif
 
 #include "framework/trace.h"
 #include "platform/clock.h"
@@ -16,6 +26,62 @@
 namespace {
 
 constexpr DWORD kLockPollMs = 100;
+
+#if DRIVE_TABLE_CHECK_ORDER
+
+// Finds the first row whose device number is lower than that of the row above it. Declare it before
+// the guard: `examine` only copies numbers under the lock, and the destructor reports once the lock
+// has been released.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const wchar_t* operation) : operation_(operation) {}
+  ~OrderCheck() {
+    if (badRow_ != 0) report();
+  }
+  OrderCheck(const OrderCheck&) = delete;
+  OrderCheck& operator=(const OrderCheck&) = delete;
+
+  // Under the table's lock, before the operation changes anything: a removal can hide the fault.
+  void examine(const std::vector<DriveRecordPtr>& records) {
+    // Equal numbers are in order.
+    const auto sortedEnd = std::is_sorted_until(records.begin(), records.end(),
+                                                [](const DriveRecordPtr& a, const DriveRecordPtr& b) {
+                                                  return a->deviceNumber() < b->deviceNumber();
+                                                });
+    if (sortedEnd == records.end()) return;
+    badRow_ = static_cast<size_t>(sortedEnd - records.begin());
+    numbers_.reserve(records.size());
+    for (const DriveRecordPtr& record : records) numbers_.push_back(record->deviceNumber());
+  }
+
+ private:
+  void report() const {
+    std::wstring listing;
+    for (std::uint32_t number : numbers_) {
+      if (!listing.empty()) listing += L", ";
+      listing += std::to_wstring(number);
+    }
+    framework::Trace(L"Order broken before %ls: row %d has disk %u after disk %u; disks by row: %ls",
+                     operation_, static_cast<std::int32_t>(badRow_), numbers_[badRow_],
+                     numbers_[badRow_ - 1], listing.c_str());
+    if (::IsDebuggerPresent()) ::DebugBreak();
+  }
+
+  const wchar_t* operation_;
+  size_t badRow_ = 0;  // 0: no fault, as row 0 has no row above it
+  std::vector<std::uint32_t> numbers_;  // every row's device number, filled only on a fault
+};
+
+#else
+
+// The check is switched off: the same interface, doing nothing.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const wchar_t*) noexcept {}
+  void examine(const std::vector<DriveRecordPtr>&) noexcept {}
+};
+
+#endif  // DRIVE_TABLE_CHECK_ORDER
 
 }  // namespace
 
@@ -61,7 +127,10 @@
 }
 
 void DriveTable::markAllStale() {
-  framework::CriticalSectionGuard guard(lock);
+  OrderCheck check(L"markAllStale");
+  framework::CriticalSectionGuard guard(lock);
+  // A fault found here arose before this pass, not during it.
+  check.examine(records_);
   for (const DriveRecordPtr& record : records_) record->stale = 1;
 }
 
@@ -70,7 +139,10 @@
   record->identity = identity;
   if (created) *created = record;
 
-  framework::CriticalSectionGuard guard(lock);
+  OrderCheck check(L"insertSorted");
+  framework::CriticalSectionGuard guard(lock);
+  // The search below gives a meaningful place only in a sorted table.
+  check.examine(records_);
   // Equal numbers go after the records already there.
   auto place =
       std::upper_bound(records_.begin(), records_.end(), identity.deviceNumber,
@@ -95,7 +167,9 @@
   // Declared before the guard because locals are destroyed in reverse order: the lock is released
   // first, then the reference.
   DriveRecordPtr unlinked;  // let go of after the lock, in case this was the last reference
-  framework::CriticalSectionGuard guard(lock);
+  OrderCheck check(L"removeRecord");  // reports after the lock, for the same reason
+  framework::CriticalSectionGuard guard(lock);
+  check.examine(records_);
   const std::int32_t row = indexOf(record);
   if (row < 0) return -1;  // not a record of this table
   unlinked = std::move(records_[static_cast<size_t>(row)]);
@@ -108,8 +182,10 @@
 std::vector<std::int32_t> DriveTable::purgeStale() {
   std::vector<DriveRecordPtr> victims;
   std::vector<std::int32_t> rows;
+  OrderCheck check(L"purgeStale");
   {
     framework::CriticalSectionGuard guard(lock);
+    check.examine(records_);
     // Walking from the end leaves the rows still to be visited unshifted. With rows 1 and 3 of
     // four stale, the result is 3, 1, and deleting row 3 leaves row 1 in place.
     for (std::int32_t row = static_cast<std::int32_t>(records_.size()) - 1; row >= 0; --row) {
